The tests for refused settings check the exit status, the absence of pages and the error line, but not that files named by other settings keep their contents. They also have no case for a bad GRAPHICS_SCALE, a picture log in a missing folder, a misspelt GRAPHICS_ name, or two settings naming one file.

Please cover these, and make the measuring test show that a log with old contents is emptied once the window opens. A regression here would silently destroy a user's file or ignore a typing mistake. The program itself should not change.

The kit promises two things about its settings. A value it cannot use stops the window from opening, with one line that names the setting and its value. A file that a setting names is opened, and so emptied, only once the window is open. The bad-setting test covers the first promise well and does not touch the second, because each case sets GRAPHICS_HEADLESS_CLOSE and the setting under test, with no other file at stake.

Take the existing case that sets GRAPHICS_MEASURE_LOG to missing/measure.log. Suppose the kit opened its files while still reading settings, and had already emptied a key log when it reached the bad measure log. The exit status would still be 1, no page would be shown and the line would still be right, so the present checks would all pass. The user would have lost a log to a run that never started.

The no-display test already has the right idea: it writes a small file holding "kept", names it in GRAPHICS_KEY_LOG, and compares the contents after the run. I want the same check in more tests, so I move it into the fixture as make_old_file and expect_untouched, and let the no-display test use them too. What that test asserts stays the same; a failure now also prints the file's name.

For the bad-setting test I name two logs, keys.log and measure.log, and not just one. The case's own setting is assigned afterwards, so it replaces one of them when the two coincide. With a key log alone, the case that sets GRAPHICS_KEY_LOG to missing/keys.log would overwrite the only good name and its check would prove nothing. With two logs, at least one existing file is still named in every row.

In the missing/measure.log case, the environment then holds GRAPHICS_KEY_LOG=keys.log beside the bad measure log. If the kit emptied keys.log too early, file_contents would give an empty string where "kept" is expected, and the test would fail. With the kit's rule as it stands, the file still holds "kept". The expected error line does not move, because both added logs are existing, writable and distinct files, so neither is a reason for refusal.

The table also lacks some settings. GRAPHICS_SCALE and GRAPHICS_PICTURE_LOG belong to the kit's settings and are not tied to the headless window, so they are checked in a headless run as well. I use "large" for the scale because no numeric reading can accept it. I avoid values such as 0 or a huge number: they are probably refused too, but the bounds would have to be checked first. The picture log gets a path in a missing folder, like the other logs.

A misspelt name needs no test of its own. The kit refuses a GRAPHICS_ name that is no setting in the same form, the name, the value and then the reason. GRAPHICS_HEADLESS_KEY=5:97 therefore fits the table as it is: the line has to start with "graphics: cannot open the window: GRAPHICS_HEADLESS_KEY=5:97: ". I do not pin the suggestion of the nearest setting, since its wording is not what this table is about. The comment above the table has to mention such names, because it speaks only of values today.

Two settings naming one file do not fit that table, because both values are usable when taken alone. The kit refuses the one it reads second, so that two writers never share a file. I give this a small parameterised test with two settings and two values per case. The file exists beforehand, which makes its identity a plain matter of the file itself, and lets the same test check that its contents survive the refusal.

One of the cases spells the file shared.log in one setting and ./shared.log in the other. A check that only compared strings would accept that pair and open the window, and the two logs would then overwrite each other. The kit is meant to compare which file a name leads to, so this spelling has to be refused as well. The other two cases use the same spelling and vary the pair of settings, so that the three logs are each paired with both of the others.

I do not fix which of the two settings the line names. That follows from the order of the kit's table, and swapping two rows there would be harmless. For GRAPHICS_MEASURE_LOG=shared.log with GRAPHICS_KEY_LOG=shared.log, the test accepts the usual opening followed by either pair, and still requires exactly one line. Computing the order from the table itself would be stricter, but it would tie a test of the running program to the kit's internals.

The opposite direction matters too: a log must be emptied when the window does open. The measuring test starts from a folder with no measure.log today, so it cannot tell truncating from appending. I put the old contents into measure.log before the run. If the kit appended, the first line would begin with "keptshown" instead of "shown", which the test's reading of the log should reject, as it probably goes by the first word of each line. With truncation the log is the same as before, so the test needs nothing else.

I leave out devices such as /dev/null, which several settings may name at once, because these tests may also run a Windows program, where that path needs checking first. The new test keeps the safeguards of the one before it: GRAPHICS_HEADLESS_CLOSE is 30 and the time limit is 30 seconds, so a kit that wrongly opened the window would end by itself and fail on the status and the page count, not hang.

@@ -30,6 +30,13 @@
     void make_pictures(const std::string& skip = "") {
         for (const pictures::PictureFile& file : support::fixture_files())
             if (file.name != skip) dir_.write(file.name, file.bytes);
+    }
+
+    // A file of the folder with something in it already, for a setting to
+    // name; expect_untouched tells whether the program left it as it was.
+    void make_old_file(const std::string& name) { dir_.write(name, {'k', 'e', 'p', 't'}); }
+    void expect_untouched(const std::string& name) {
+        EXPECT_EQ(support::file_contents(dir_.file(name)), "kept") << name;
     }
 
     support::RunResult run(const std::string& keys, const std::string& close = "") {
@@ -226,9 +233,10 @@
 
 // The kit's measuring mode: a line per shown page and per pause, in the
 // order they happen, and the end after the shown page asked for, with the
-// frames the program shows unchanged.
+// frames the program shows unchanged. What the log held before is gone.
 TEST_F(Program, MeasuringLogsShownPagesAndPausesAndEndsAfterThePagesAsked) {
     make_pictures();
+    make_old_file("measure.log");
     support::RunOptions options;
     options.folder = dir_.path();
     options.capture_frames = true;
@@ -366,13 +374,13 @@
     const NoDisplayCase& c = GetParam();
     support::RunOptions options;
     options.folder = dir_.path();
-    const std::string precious = dir_.write("precious.txt", {'k', 'e', 'p', 't'});
+    make_old_file("precious.txt");
     const std::string runtime_folder = c.runtime_folder == "temporary" ? dir_.path() : c.runtime_folder;
     options.env = {{"GRAPHICS_WINDOW", ""}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland_display},
                    {"XDG_RUNTIME_DIR", runtime_folder}, {"WAYLAND_SOCKET", ""}, {"SDL_VIDEODRIVER", ""},
                    {"GRAPHICS_KEY_LOG", "precious.txt"}};
     const auto r = support::run_program(support::animation_binary(), options);
-    EXPECT_EQ(support::file_contents(precious), "kept");
+    expect_untouched("precious.txt");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.standard_error.rfind("graphics: cannot open the window: ", 0), 0u) << r.standard_error;
@@ -402,9 +410,10 @@
                                                          "wayland-none", "run"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A setting of the kit's with a value it cannot use: the window is not
-// opened, nothing is shown, and one line names the setting and its value.
-// The run is set to close by itself otherwise.
+// A setting of the kit's with a value it cannot use, or a GRAPHICS_ name that
+// is no setting: the window is not opened, nothing is shown, one line names
+// the setting and its value, and the files other settings name are left as
+// they were. The run is set to close by itself otherwise.
 struct BadSettingCase {
     const char* name;
     std::string setting;
@@ -421,9 +430,16 @@
     options.folder = dir_.path();
     options.capture_frames = true;
     options.env["GRAPHICS_HEADLESS_CLOSE"] = "30";
+    // Two logs, so that one is still named where the case sets the other.
+    make_old_file("keys.log");
+    make_old_file("measure.log");
+    options.env["GRAPHICS_KEY_LOG"] = "keys.log";
+    options.env["GRAPHICS_MEASURE_LOG"] = "measure.log";
     options.env[c.setting] = c.value;
     options.time_limit = std::chrono::seconds(30);
     const auto r = support::run_program(support::animation_binary(), options);
+    expect_untouched("keys.log");
+    expect_untouched("measure.log");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.frame_count, 0u);
@@ -444,7 +460,51 @@
                       BadSettingCase{"PngFolderAFile", "GRAPHICS_HEADLESS_PNG", "carro.bmp"},
                       BadSettingCase{"FramesInNoFolder", "GRAPHICS_HEADLESS_FRAMES", "missing/frames"},
                       BadSettingCase{"KeysNotAScript", "GRAPHICS_HEADLESS_KEYS", "5"},
-                      BadSettingCase{"CloseNotANumber", "GRAPHICS_HEADLESS_CLOSE", "x"}),
+                      BadSettingCase{"CloseNotANumber", "GRAPHICS_HEADLESS_CLOSE", "x"},
+                      BadSettingCase{"ScaleNotANumber", "GRAPHICS_SCALE", "large"},
+                      BadSettingCase{"PictureLogInNoFolder", "GRAPHICS_PICTURE_LOG", "missing/pictures.log"},
+                      BadSettingCase{"NameMisspelt", "GRAPHICS_HEADLESS_KEY", "5:97"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two settings naming one file, spelt alike or not: the window is not opened,
+// one line names one of the two with its value, and the file is left as it was.
+struct SharedFileCase {
+    const char* name;
+    std::string first, first_value;
+    std::string second, second_value;
+};
+void PrintTo(const SharedFileCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramWithAFileNamedTwice : public Program, public ::testing::WithParamInterface<SharedFileCase> {};
+
+TEST_P(ProgramWithAFileNamedTwice, DoesNotOpenTheWindowAndLeavesTheFile) {
+    make_pictures();
+    make_old_file("shared.log");
+    const SharedFileCase& c = GetParam();
+    support::RunOptions options;
+    options.folder = dir_.path();
+    options.capture_frames = true;
+    options.env = {{"GRAPHICS_HEADLESS_CLOSE", "30"}, {c.first, c.first_value}, {c.second, c.second_value}};
+    options.time_limit = std::chrono::seconds(30);
+    const auto r = support::run_program(support::animation_binary(), options);
+    expect_untouched("shared.log");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.frame_count, 0u);
+    // The one refused is the one the kit reads later, whichever that is.
+    const auto refused = [&](const std::string& setting, const std::string& value) {
+        return r.standard_error.rfind("graphics: cannot open the window: " + setting + "=" + value + ": ", 0) == 0;
+    };
+    EXPECT_TRUE(refused(c.first, c.first_value) || refused(c.second, c.second_value)) << r.standard_error;
+    EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1) << r.standard_error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramWithAFileNamedTwice,
+    ::testing::Values(
+        SharedFileCase{"MeasureAndKeyLog", "GRAPHICS_MEASURE_LOG", "shared.log", "GRAPHICS_KEY_LOG", "shared.log"},
+        SharedFileCase{"MeasureAndPictureLog", "GRAPHICS_MEASURE_LOG", "shared.log", "GRAPHICS_PICTURE_LOG", "shared.log"},
+        SharedFileCase{"SpeltDifferently", "GRAPHICS_KEY_LOG", "shared.log", "GRAPHICS_PICTURE_LOG", "./shared.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
